Some tests that start the program can wait forever. Waiting for a message on its error channel, or for it to end after a second start or a signal, has no time limit, so a program that hangs stalls the whole test run instead of failing one test. When a wait for a message on the error channel or in the log is in vain, the failure also does not say whether the program had already ended or was still running. These waits should have a limit, and a failure should name how the program stands. Today's checks must all stay.

fehlerKommt reads the error channel in an endless loop and leaves it in two cases only: the text has come, or the process is in the state NotRunning. A program that stays alive without writing the expected text meets neither condition. The loop then calls waitForReadyRead(50) again and again, and the test never returns.

The waits for an exit have the same weakness. The second start in the first test, the signal test and the two tests that send SIGTERM all call waitForFinished(-1), which has no limit. These tests are about an orderly end, so a program that ignores the request is the very fault they should catch. At present that fault shows as a stalled run and not as a failed assertion.

The three loops that poll the log do better, because each has a QDeadlineTimer of 120000 ms. However, each leaves its loop for any of three reasons, and the assertion after it only checks the text and prints the log. Whoever reads the failure cannot tell a program that ended early from one that was still running when the time was up. These two cases call for quite different searches.

I want one limit for these waits and one description of the process when a wait is in vain. The limit is 120000 ms, the value that the log loops already use. ProgramCopy::waitUntilRunning uses the same number for a complete start, so it is a tolerance the tests already rely on. I name it kFristMs, so that it stands once in this file.

For the result I choose testing::AssertionResult over bool. EXPECT_TRUE and ASSERT_TRUE accept it, and they print its message together with whatever the caller streams after it. The callers can therefore keep streaming the error text or the log. A bool with an extra output parameter for the reason would force every caller to declare a variable and to remember to print it.

The description comes from stand, which looks at the state first. If the process is not in NotRunning, it still runs and the message gives the limit in milliseconds. After that it checks for FailedToStart, because a process that never started has no meaningful exit code. Then it separates a crash from a normal end, and for a normal end it gives the exit code.

The order inside fehlerKommt matters. It reads the channel and searches the text before it looks at the state or the deadline, so output that arrives during the last waitForReadyRead(50) still counts. Take a process that writes genug to its error channel and exits with code 3, while the test waits for nie. The present code returns plain false. The new code returns a failure that reads "nie" did not come: the program ended with exit code 3, with the quotation marks around nie.

The second example is a process that sleeps for 600 seconds and writes nothing. The present loop runs until the sleep is over, which is ten minutes, and a process that never ended would hold it forever. With a limit of 200 ms the new function gives up shortly after that time and says that the program still runs after 200 ms. It can overrun the limit by about one waiting step of 50 ms, which does not matter here.

That example is also why fehlerKommt takes the limit as a last parameter with kFristMs as its default. A test of the limit itself must not take two minutes. Calls with three arguments stay valid and get the usual limit. I leave the parameter out of protokollKommt and endet, since their calls all want the normal limit.

The log wait moves into protokollKommt, which polls every 20 ms with QTest::qWait as the three loops do. The event processing in qWait is what lets the QProcess notice that its child has ended, so I do not replace it with a plain sleep. The text is again looked up before the state, and the log is read once more after each pause. A line written shortly before the end is therefore still found.

For the exits, endet wraps waitForFinished with the limit and adds the description. It must not treat NotRunning as success by itself, tempting as that is. waitForFinished also returns false when the process could not be started or had already been seen to end, and ASSERT_TRUE fails on that today. Accepting the state alone would loosen the check, so only a true result of waitForFinished counts. The assertions on exit status and exit code after it stay as they are.

In meldetBeimStart the result has to be taken before kill(p). Its message is composed inside fehlerKommt, while the process is still in the state that ended the wait. If it were composed after kill, a hanging program would be described as crashed. The early return for a process that does not start gets a message too, with the error string of QProcess. waitForStarted(-1) stays there, because it concerns the launch by the system and not what the program does afterwards.

The test that holds the fb_init lock needs some care, because it wants SIGTERM to arrive while the database is being opened. Once protokollKommt succeeds, the lock is released and the signal follows at once, as now. In the test with the locked database file, the log for the remaining checks is read after the wait, so they still look at the complete text up to that moment. One visible consequence remains: an exit that takes longer than 120000 ms now fails its test, where it would have been waited for before.

A new test should pin down the messages themselves, because nobody sees them while everything passes. It needs no copy of the program: sh can write a word and exit with code 3, and sleep can stay alive. I check that genug is found, that the wait for nie after it fails with the exact exit-code message, and that the wait on the sleeping process fails with the exact limit message. The sleeping process is killed before the expectations on it, so that none of them can leave it behind.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,32 +31,93 @@
     }
 }
 
-// Reads p's error channel into pFehler until it holds pText; false when p ends first.
-bool fehlerKommt(QProcess &p, const QString &pText, QByteArray &pFehler)
-{
+// The longest wait for one step of a started program: one that hangs fails
+// its test instead of holding up the run.
+constexpr int kFristMs = 120000;
+
+// How p stands after a wait of at most pFristMs that was in vain.
+std::string stand(const QProcess &p, int pFristMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the program still runs after " + std::to_string(pFristMs) + " ms";
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits until p ends.
+testing::AssertionResult endet(QProcess &p)
+{
+    if (p.waitForFinished(kFristMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stand(p, kFristMs);
+}
+
+// Waits until the log of the program copy, run as p, holds pText; fails when p ends first.
+testing::AssertionResult protokollKommt(const ProgramCopy &pKopie, const QProcess &p, const QString &pText)
+{
+    const QDeadlineTimer frist(kFristMs);
+    while (!pKopie.logText().contains(pText)) {
+        if (p.state() == QProcess::NotRunning || frist.hasExpired())
+            return testing::AssertionFailure()
+                   << "\"" << pText.toStdString() << "\" did not come: " << stand(p, kFristMs);
+        QTest::qWait(20);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads p's error channel into pFehler until it holds pText; fails when p
+// ends first or pFristMs have passed.
+testing::AssertionResult fehlerKommt(QProcess &p, const QString &pText, QByteArray &pFehler, int pFristMs = kFristMs)
+{
+    const QDeadlineTimer frist(pFristMs);
     for (;;) {
         pFehler += p.readAllStandardError();
         if (QString::fromLocal8Bit(pFehler).contains(pText))
-            return true;
-        if (p.state() == QProcess::NotRunning)
-            return false;
+            return testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning || frist.hasExpired())
+            return testing::AssertionFailure()
+                   << "\"" << pText.toStdString() << "\" did not come: " << stand(p, pFristMs);
         p.waitForReadyRead(50);
     }
 }
 
-// Starts the program copy with its error channel read here: true once it
+// Starts the program copy with its error channel read here: succeeds once it
 // has said pText (also on the error channel). The process is ended after.
-bool meldetBeimStart(const ProgramCopy &pKopie, const QString &pText, QByteArray &pFehler)
+testing::AssertionResult meldetBeimStart(const ProgramCopy &pKopie, const QString &pText, QByteArray &pFehler)
 {
     QProcess p;
     p.setProcessEnvironment(pKopie.env);
     p.setWorkingDirectory(pKopie.dir.path());
     p.start(pKopie.exe, {});
     if (!p.waitForStarted(-1))
-        return false;
-    const bool gesagt = fehlerKommt(p, pText, pFehler);
+        return testing::AssertionFailure() << p.errorString().toStdString();
+    const testing::AssertionResult gesagt = fehlerKommt(p, pText, pFehler);
     kill(p);
     return gesagt;
+}
+
+// A wait in vain says whether the program ended or still runs.
+TEST(StartedProgram, AWaitInVainSaysHowTheProgramStands)
+{
+    QByteArray fehler;
+    QProcess kurz;
+    kurz.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo genug >&2; exit 3")});
+    ASSERT_TRUE(kurz.waitForStarted(-1));
+    EXPECT_TRUE(fehlerKommt(kurz, QStringLiteral("genug"), fehler));
+    const testing::AssertionResult beendet = fehlerKommt(kurz, QStringLiteral("nie"), fehler);
+    EXPECT_FALSE(beendet);
+    EXPECT_STREQ(beendet.message(), "\"nie\" did not come: the program ended with exit code 3");
+
+    QProcess lang;
+    lang.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(lang.waitForStarted(-1));
+    const testing::AssertionResult laeuft = fehlerKommt(lang, QStringLiteral("nie"), fehler, 200);
+    kill(lang);
+    EXPECT_FALSE(laeuft);
+    EXPECT_STREQ(laeuft.message(), "\"nie\" did not come: the program still runs after 200 ms");
 }
 
 TEST(SingleInstanceProcess, ASecondStartBringsTheRunningOneToTheFrontSaysSoAndACrashDoesNotBlock)
@@ -79,7 +141,7 @@
     second.setProcessEnvironment(program.env);
     second.setWorkingDirectory(program.dir.path());
     second.start(program.exe, {});
-    ASSERT_TRUE(second.waitForFinished(-1));
+    ASSERT_TRUE(endet(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // It starts nothing of its own and says why no window comes; the running
@@ -123,7 +185,7 @@
         EXPECT_FALSE(QFile::exists(ini));
 
         ::kill(pid_t(p.processId()), term ? SIGTERM : SIGINT);
-        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_TRUE(endet(p)) << program.logText().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(ini));
@@ -161,14 +223,10 @@
         QProcess p;
         program.start(p);
         ASSERT_TRUE(p.waitForStarted(-1));
-        const QDeadlineTimer frist(120000);
-        while (!program.logText().contains(QStringLiteral(" zu verbinden.")) && p.state() != QProcess::NotRunning
-               && !frist.hasExpired())
-            QTest::qWait(20);
-        ASSERT_TRUE(program.logText().contains(QStringLiteral(" zu verbinden."))) << program.logText().toStdString();
+        ASSERT_TRUE(protokollKommt(program, p, QStringLiteral(" zu verbinden."))) << program.logText().toStdString();
         ::flock(init.handle(), LOCK_UN);
         ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_TRUE(endet(p)) << program.logText().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QString log = program.logText();
@@ -193,13 +251,10 @@
     program.start(p);
     ASSERT_TRUE(p.waitForStarted(-1));
     const QString fehlt = QStringLiteral("/VEREINSDATEN.FDB\" wurde nicht gefunden.");
-    const QDeadlineTimer frist(120000);
-    while (!program.logText().contains(fehlt) && p.state() != QProcess::NotRunning && !frist.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(program.logText().contains(fehlt)) << program.logText().toStdString();
+    ASSERT_TRUE(protokollKommt(program, p, fehlt)) << program.logText().toStdString();
 
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_TRUE(endet(p)) << program.logText().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QString log = program.logText();
@@ -384,11 +439,8 @@
     program.start(p);
     ASSERT_TRUE(p.waitForStarted(-1));
     const QString inBenutzung = QStringLiteral("/VEREINSDATEN.FDB\" wird bereits von einem anderen laufenden Programm verwendet.");
-    const QDeadlineTimer frist(120000);
-    while (!program.logText().contains(inBenutzung) && p.state() != QProcess::NotRunning && !frist.hasExpired())
-        QTest::qWait(20);
+    EXPECT_TRUE(protokollKommt(program, p, inBenutzung)) << program.logText().toStdString();
     const QString log = program.logText();
-    EXPECT_TRUE(log.contains(inBenutzung)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Datenträger"))) << log.toStdString();
     EXPECT_FALSE(log.contains(kReadyLine)) << log.toStdString();
     kill(p);
